In bulk_run.cpp, runBulk() spells out the same final steps twice, once for the italy population and once for the window population: build the formatter, take its prologue and epilogue, and stream the persons into writeRun(). The two copies differ only in their types, so a change to how a run is started has to be made in both, and they can drift apart. State those steps once for both populations. Output, messages and exit statuses must stay as they are, including the warning about a directory without the table Places. Keep the comments true.

runBulk() computes a PersonRange and a jobs count, then splits on options.population. Each side loads its own table, returns through fail() on an error, builds a formatter from options.format and the table, and calls writeRun() with formatter.prologue(options.header), formatter.epilogue() and a lambda that forwards to streamPersons(). From the formatter onwards the two sides are the same code with different types: ItalyFormatter with ItalyTables on one side, PersonFormatter with BirthplaceTable on the other.

The cost is in maintenance. Anything that concerns how a run starts, such as another argument for streamPersons(), has to be written in both lambdas, and the compiler does not notice if a defaulted argument is passed in only one. That risk is real here, because streamPersons() declares unique with a default of nullptr. A lambda that left it out would still compile, and that population would probably ignore --unique without a word.

What differs between the populations is the loading. loadItaly() takes settings and loadBirthplaces() does not, and only the window side prints the warning when checksDates() is false. I therefore leave loading, its error check and the warning in runBulk(), and move the rest into a function template, writePersons(), which takes the options and the loaded table. The formatter type is an explicit template argument and the table type is deduced, so the calls read writePersons<ItalyFormatter>(options, ...) and writePersons<PersonFormatter>(options, birthplaces). A wrong pairing does not compile, because each formatter's constructor accepts only its own table.

I considered turning writeRun() itself into a template over table and formatter, which would also remove the function it receives. That would instantiate all the handling of the output, the progress line and the unique codes once per population, although none of it depends on the population. Keeping writeRun() as it is and putting a thin template in front of it leaves only the part that depends on the types in the template. I also do not fold the variant's error check into the helper, because the window's warning has to come between a successful load and the start of writing.

The range and the jobs count move into writePersons() as well, since nothing else in runBulk() uses them. This shifts two calls: today systemSeed() and availableJobs(), when the options leave them to run, run before the directory is loaded, and afterwards they run only once loading has succeeded. The seed does not enter into loading, so the persons written are drawn in the same way. The only difference is that a run whose directory is refused no longer asks the system for a random seed or a processor count that it would throw away.

Take the italy population with seed 7, skip 100, count 5 and jobs 2. The present lines build the range {7, 100, 5}, load the tables, and stream with an ItalyFormatter on 2 threads. The new lines load the tables first, then build the same range {7, 100, 5} and the same formatter, and pass the same arguments to streamPersons(). If the directory cannot be loaded and no seed is given, the present lines draw a seed and then return fail(*error); the new lines return fail(*error) without drawing one. The message is the same in both cases, and the status is 1.

Lifetimes need a look, because the lambda captures by reference. In writePersons() the range, the jobs count and the formatter are locals that outlive the writeRun() call in the return statement, just as they do in runBulk() now. The table still belongs to the loaded variant in runBulk(), which lives until writePersons() returns. The comment beside birthplaces names writeRun(), which runBulk() no longer calls directly, so it should name the new function instead. The comment at the top of the file says that runBulk() builds the formatter, and that has to change too.

No new behaviour calls for a new test. What is worth pinning is that a fixed seed gives identical bytes before and after for both populations, with and without the header and with unique set, and that a directory without Places still gives its warning ahead of a normal run. Existing checks on bulk runs probably cover much of this, though I still have to confirm that they exercise both populations.

@@ -1,10 +1,10 @@
 /*
  * Runs one bulk job from options to exit status. runBulk() loads the directory for the chosen
- * population, builds the matching formatter and gives writeRun() a function that streams persons;
- * writeRun() holds the output, the progress line and the set of unique codes, and passes the
- * stream a callback for the bytes. The directory is loaded before the output is opened, so a run
- * that fails there has written nothing. Errors come back as text in a variant and end in fail(),
- * which prints them and gives status 1.
+ * population and hands its table to writePersons(), which builds the matching formatter and gives
+ * writeRun() a function that streams persons; writeRun() holds the output, the progress line and
+ * the set of unique codes, and passes the stream a callback for the bytes. The directory is loaded
+ * before the output is opened, so a run that fails there has written nothing. Errors come back as
+ * text in a variant and end in fail(), which prints them and gives status 1.
  */
 #include "bulk/bulk_run.h"
 
@@ -108,6 +108,21 @@
     return closed.empty() ? 0 : fail(closed);
 }
 
+// Makes the run's persons from the loaded tables of a population and writes them through a
+// Formatter of that population; returns the exit status. The stream reads the tables until
+// writeRun() returns.
+template <typename Formatter, typename Tables>
+int writePersons(const BulkOptions& options, const Tables& tables) {
+    const PersonRange range{options.seed ? *options.seed : systemSeed(), options.skip,
+                            options.count};
+    const int jobs = options.jobs.value_or(availableJobs());
+    const Formatter formatter(options.format, tables);
+    return writeRun(options, formatter.prologue(options.header), formatter.epilogue(),
+                    [&](const WriteBytes& write, UniqueCodes* unique) {
+                        return streamPersons(range, tables, formatter, jobs, write, unique);
+                    });
+}
+
 } // namespace
 
 int runBulk(const BulkOptions& options, const std::string& programFolder) {
@@ -119,24 +134,16 @@
         return fail("cannot write " +
                     (options.output ? printable(*options.output) : std::string("standard output")) +
                     ": it is " + clash->what);
-    const PersonRange range{options.seed ? *options.seed : systemSeed(), options.skip,
-                            options.count};
-    const int jobs = options.jobs.value_or(availableJobs());
     if (options.population == Population::Italy) {
         auto loaded = loadItaly(directory, italySettings(options));
         if (const auto* error = std::get_if<std::string>(&loaded))
             return fail(*error);
-        const ItalyTables& tables = std::get<ItalyTables>(loaded);
-        const ItalyFormatter formatter(options.format, tables);
-        return writeRun(options, formatter.prologue(options.header), formatter.epilogue(),
-                        [&](const WriteBytes& write, UniqueCodes* unique) {
-                            return streamPersons(range, tables, formatter, jobs, write, unique);
-                        });
+        return writePersons<ItalyFormatter>(options, std::get<ItalyTables>(loaded));
     }
     auto loaded = loadBirthplaces(directory);
     if (const auto* error = std::get_if<std::string>(&loaded))
         return fail(*error);
-    // This refers into loaded, which must live until writeRun() returns, since the stream reads
+    // This refers into loaded, which must live until writePersons() returns, since the stream reads
     // the table all that time.
     const BirthplaceTable& birthplaces = std::get<BirthplaceTable>(loaded);
     // Only a warning: the run goes on and its exit status does not change.
@@ -145,9 +152,5 @@
                      "larvanto: the directory %s has no table Places: birthplaces are not checked "
                      "against birth dates\n",
                      printable(directory).c_str());
-    const PersonFormatter formatter(options.format, birthplaces);
-    return writeRun(options, formatter.prologue(options.header), formatter.epilogue(),
-                    [&](const WriteBytes& write, UniqueCodes* unique) {
-                        return streamPersons(range, birthplaces, formatter, jobs, write, unique);
-                    });
+    return writePersons<PersonFormatter>(options, birthplaces);
 }
